Text written into our HTML pages has control characters below U+0020 replaced by U+FFFD, tab and line ends excepted. DEL and the C1 controls, U+0080 to U+009F, still go through unchanged, although HTML does not allow them either. They should also become U+FFFD, one per character, so that a page is valid whatever name it shows. All other text must come out as it does today.

AppendHtmlText walks the text one char at a time. It escapes the five markup characters, and its default branch writes U+FFFD for a byte below 0x20 other than tab, line feed and carriage return. Any other byte is copied. DEL is 0x7F, so it fails the `< 0x20` test and is copied. A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are also above that limit. HTML counts these characters as controls too, so the comment in that branch promises more than the condition delivers. The function writes the diff page's title from the two report names and the trace name in the HTML renderer's head, and such names can contain anything.

DEL alone would need only one more comparison, but a C1 control cannot be recognised from a single char, because its second byte also occurs inside ordinary characters. The loop therefore has to work by index and look at the byte after 0xC2. The kSpecial table already marks DEL and 0xC2 for the terminal, JSON and page forms, so I prefer to give HTML its own bit there and scan with NextSpecial. That keeps the choice of bytes in one place, and plain runs are copied whole. Extending the condition inside the range-based loop would need a flag carried from one char to the next, which is harder to read.

The table needs some care, because the HTML set is not a superset of another form's set. Tab, line feed and carriage return must keep their three existing bits but not get the HTML one. The backslash stays special for JSON and the page only, while the ampersand, '>' and the apostrophe are special for HTML only. The existing bits must not move, since the other forms depend on them. With the table set up this way, the switch's default branch is reached only by a disallowed control, so it can write U+FFFD unconditionally.

For the bytes `a 7F b`, the present code returns the same three bytes, and the new code gives `a&#xFFFD;b`. For `x C2 9B y`, the present code copies all four bytes, and the new code gives `x&#xFFFD;y`: one replacement for the one character, with both of its bytes consumed. The copyright sign, `C2 A9`, begins with the same byte but is not a control, so it must come out untouched. The same holds for a 0xC2 at the very end of the text, where there is no next byte to read.

A test should pin down those cases, along with `C3 9B`, whose second byte lies in the C1 range although the character is a letter. It should also check U+0085: some systems treat it as a line end, but it is a C1 control and becomes U+FFFD. Finally, tab, line feed, carriage return and the backslash should pass through unchanged, and the five markup characters should keep their present escapes, including when they are adjacent or at either end of the text.

@@ -23,13 +23,17 @@
 constexpr unsigned char kForTerminal = 1;  // the C0 controls, DEL, and 0xC2, which begins a C1 control
 constexpr unsigned char kForJson = 2;      // those, the quote and the backslash
 constexpr unsigned char kForPage = 4;      // those of JSON and '<'
+constexpr unsigned char kForHtml = 8;      // those of the terminal but tab and the line ends, and the markup characters
 
 constexpr std::array<unsigned char, 256> MakeSpecial() {
     std::array<unsigned char, 256> special{};
-    for (int c = 0; c < 0x20; ++c) special[c] = kForTerminal | kForJson | kForPage;
-    for (const int c : {0x7F, 0xC2}) special[c] = kForTerminal | kForJson | kForPage;
-    for (const int c : {'"', '\\'}) special[c] = kForJson | kForPage;
-    special['<'] = kForPage;
+    for (int c = 0; c < 0x20; ++c) special[c] = kForTerminal | kForJson | kForPage | kForHtml;
+    for (const int c : {'\t', '\n', '\r'}) special[c] = kForTerminal | kForJson | kForPage;
+    for (const int c : {0x7F, 0xC2}) special[c] = kForTerminal | kForJson | kForPage | kForHtml;
+    special['"'] = kForJson | kForPage | kForHtml;
+    special['\\'] = kForJson | kForPage;
+    special['<'] = kForPage | kForHtml;
+    for (const int c : {'&', '>', '\''}) special[c] = kForHtml;
     return special;
 }
 
@@ -145,7 +149,17 @@
 }
 
 void AppendHtmlText(std::string& out, const std::string& text) {
-    for (const char c : text) {
+    std::size_t plain = 0;  // start of the run of characters written as they are
+    for (std::size_t i = NextSpecial(text, 0, kForHtml); i < text.size(); i = NextSpecial(text, i, kForHtml)) {
+        const char c = text[i];
+        const bool beginsC1 = static_cast<unsigned char>(c) == 0xC2;
+        if (beginsC1 && (i + 1 >= text.size() || !IsC1Tail(text[i + 1]))) {
+            ++i;
+            continue;
+        }
+        out.append(text, plain, i - plain);
+        i += beginsC1 ? 2 : 1;
+        plain = i;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -153,14 +167,12 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
             default:
-                // Control characters other than tab and line ends are not allowed in HTML text.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out += "&#xFFFD;";
-                } else {
-                    out += c;
-                }
+                // Control characters other than tab and line ends are not allowed in HTML text, DEL and the
+                // C1 controls included.
+                out += "&#xFFFD;";
         }
     }
+    out.append(text, plain, std::string::npos);
 }
 
 }  // namespace kivo::viewer
